The process tests check that a child is killed when the process that started it dies, but not the opposite request. A caller can set `die_with_parent` to false so that the child keeps running, and no test here notices if that setting is ignored. Please cover it: a child started that way must still be running after its parent has been killed with SIGKILL, and the test must not leave that child behind when it passes. The existing checks for children that die with their parent must keep their present meaning.

`ChildrenDieWithUs` starts a second copy of the test program, learns the pid of the `sleep 300` which that copy has started, kills the copy with SIGKILL and expects the sleeping process to end. It does this for the modes "direct" and "thread". In both modes the helper fills in only `argv` of its `process::Options`, so `die_with_parent` keeps its default, which `platform/process.h` gives as true.

That leaves one half of the option without a check. If `spawn` ignored the field and tied every child to its parent, both modes would still pass, because they only ever ask for that behaviour. A caller that sets the field to false wants something to go on after the process ends, and losing that child would be a silent failure. `start_detached` is probably built on the same setting, though I would have to check that.

The check has to involve a real parent that dies, so the test process cannot play that part itself. The disabled helper test already exists for this purpose: it runs in its own process, prints a `PID` line and sleeps until it is killed. It also already takes its behaviour from `VORAMO_PROCESS_CHILD_MODE`. A further mode, "outlive", is therefore the smallest extension, and a second helper test would repeat the skip guard, the printing and the sleep.

Inside the helper I keep the mode as a string and derive both decisions from it. `from_thread` stays true only for "thread", and `die_with_parent` becomes `mode != "outlive"`. For "direct" and "thread" that expression is true, the same value as the default, so those two modes start their child with the options they use today.

The value "outlive" shows the difference. Under the present lines it would make `from_thread` false and leave `die_with_parent` at true, so the helper would behave as in "direct" and its child would be killed with it. Under the new lines `from_thread` is still false, but `die_with_parent` is false, so the sleeping process should survive the SIGKILL sent to the helper. With "thread", `from_thread` is true and `die_with_parent` is true both before and after.

I prefer a separate test to a third entry in the loop of `ChildrenDieWithUs`. The last expectation there is that the grandchild ends within 10 seconds, and the new mode expects the reverse. A branch on the mode would put two opposite promises under a name that states only one of them. The price of a separate test is that starting the helper and reading its pid are needed twice, so I move those two steps into the anonymous namespace as `start_helper` and `grandchild_of`. They keep the same arguments, the same captured stdout, the same 30-second limit for each `read_line` call, and -1 as the result when no pid arrives.

The order of steps matters in the new test. It first asserts that a pid has arrived, since calling `kill` with -1 would signal far more than one process. It then kills the helper and calls `wait`, so the parent has certainly ended before survival is judged. Only after that does it watch the grandchild for 300 ms, the same window the existing test uses to see that a child is alive. If the child were tied to its parent, the kill would be expected almost at once, so a short window is a reasonable compromise between confidence and the running time of the suite.

A surviving process also has to be cleaned up, because in this mode no parent does it. The survival check is an `ASSERT_FALSE`, so if the grandchild has already gone, the test stops there and does not send SIGKILL to a pid that may belong to another process by then. When the grandchild is alive, the test kills it and expects it to be gone within 10 seconds. The grandchild is not our direct child, so we cannot reap it, but `gone` counts a zombie as ended, and a slow or absent reaper does not disturb the result. If the helper never reports a pid, there is nothing the test can kill, and the limit of 300 seconds on `sleep` bounds what could remain.

Process groups deserve a thought too, since `Child` can act on a whole group. `new_process_group` defaults to true and the helper does not change it, so the grandchild should have its own group. The signal in the test goes to `helper.pid()` alone in any case, so the survival check depends on `die_with_parent` and not on how a group is signalled.

Two comments stop being accurate once this exists. The opening line says that children never outlive us, which now needs the exception for a child that is asked to. The comment on the helper speaks of one test that uses it, while two will, and it is the natural place to explain what the modes mean. The name of the helper test and the environment variable stay as they are, because the `--gtest_filter` argument and the skip guard rely on them.

@@ -1,4 +1,4 @@
-// Child processes: what they are started with, and that they never outlive us.
+// Child processes: what they are started with, and that they outlive us only when asked to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,23 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+// A separate copy of this program that runs only DISABLED_ChildModeHelper, in `mode`.
+process::Child start_helper(const std::string& mode) {
+  process::Options o;
+  o.argv = {process::self_exe(), "--gtest_also_run_disabled_tests", "--gtest_filter=Process.DISABLED_ChildModeHelper"};
+  o.env = {{"VORAMO_PROCESS_CHILD_MODE", mode}};
+  o.capture_stdout = true;
+  return process::spawn(o);
+}
+
+// The pid of the child `helper` has started, as it tells it; -1 when it tells none.
+pid_t grandchild_of(process::Child& helper) {
+  while (auto line = helper.read_line(30s)) {
+    if (line->rfind("PID ", 0) == 0) return std::stoi(line->substr(4));
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Process, StartsWhatItIsAskedTo) {
@@ -48,15 +65,18 @@
   EXPECT_THROW(process::spawn(o), std::runtime_error);
 }
 
-// The helper of the test below, run only by it: a separate copy of this program, starts a long child,
-// tells its pid and waits to be killed.
+// The helper of the tests below, run only by them: a separate copy of this program, starts a long child,
+// tells its pid and waits to be killed. The mode says how the child is started: "direct", "thread" (from
+// a thread that ends) or "outlive" (not to be killed with the helper).
 TEST(Process, DISABLED_ChildModeHelper) {
   if (!std::getenv("VORAMO_PROCESS_CHILD_MODE")) GTEST_SKIP();
-  const bool from_thread = std::string(std::getenv("VORAMO_PROCESS_CHILD_MODE")) == "thread";
+  const std::string mode = std::getenv("VORAMO_PROCESS_CHILD_MODE");
+  const bool from_thread = mode == "thread";
   process::Child child;
   auto start = [&] {
     process::Options o;
     o.argv = {"sleep", "300"};
+    o.die_with_parent = mode != "outlive";
     child = process::spawn(o);
   };
   // A child started from a thread that has ended must still live as long as the process does.
@@ -69,18 +89,8 @@
 
 TEST(Process, ChildrenDieWithUs) {
   for (const char* mode : {"direct", "thread"}) {
-    process::Options o;
-    o.argv = {process::self_exe(), "--gtest_also_run_disabled_tests", "--gtest_filter=Process.DISABLED_ChildModeHelper"};
-    o.env = {{"VORAMO_PROCESS_CHILD_MODE", mode}};
-    o.capture_stdout = true;
-    process::Child helper = process::spawn(o);
-    pid_t grandchild = -1;
-    while (auto line = helper.read_line(30s)) {
-      if (line->rfind("PID ", 0) == 0) {
-        grandchild = std::stoi(line->substr(4));
-        break;
-      }
-    }
+    process::Child helper = start_helper(mode);
+    const pid_t grandchild = grandchild_of(helper);
     ASSERT_GT(grandchild, 0) << mode;
     // Alive while its parent lives, even when the thread that started it has ended.
     EXPECT_FALSE(voramo::testing::eventually([&] { return gone(grandchild); }, 300ms)) << mode;
@@ -89,3 +99,15 @@
     EXPECT_TRUE(voramo::testing::eventually([&] { return gone(grandchild); }, 10s)) << mode;
   }
 }
+
+TEST(Process, AChildOutlivesUsWhenAskedTo) {
+  process::Child helper = start_helper("outlive");
+  const pid_t grandchild = grandchild_of(helper);
+  ASSERT_GT(grandchild, 0);
+  ::kill(helper.pid(), SIGKILL);
+  helper.wait();
+  // Its parent has ended and been reaped: a child tied to it would end now.
+  ASSERT_FALSE(voramo::testing::eventually([&] { return gone(grandchild); }, 300ms));
+  ::kill(grandchild, SIGKILL);  // nobody else ends it
+  EXPECT_TRUE(voramo::testing::eventually([&] { return gone(grandchild); }, 10s));
+}
